The walkthrough sheet always appears in English. Its page headings, page bodies and button titles are fixed strings, so an installed Qt translation has no effect on the first thing a new user reads. We want those texts to come from the application's translation when one is installed before the walkthrough is first used. The artwork names must stay as they are, and without a translation the sheet must read exactly as it does today.

Every text that the sheet displays is a `QStringLiteral` today: the heading and body of each entry in `pages()`, and the `skipTitle` and `forwardTitle` that are set on the state. `QStringLiteral` produces a finished `QString` and never consults an installed `QTranslator`. A translation file that covered these sentences would therefore change nothing, because there is no lookup for it to answer.

These strings have to be translated where they are written. The sheet could pass the finished strings to `translate` itself, but the sentences would then be data at that point, and `lupdate` collects only literals that stand in a translation call. `WalkthroughPresenter` is also not a `QObject`, so it has no `tr` of its own. I therefore declare a small local struct, `SheetTexts`, with `Q_DECLARE_TR_FUNCTIONS(WalkthroughPresenter)`. It gives the texts one translation context, named after the presenter, and the public interface stays the same. A home-made wrapper function around `QCoreApplication::translate` would be just as short, but `lupdate` would not recognise it without extra configuration.

The image names, such as `KobbinStateMap`, stay `QStringLiteral`. They are artwork names and not prose, so a translator who changed one by accident would probably leave a page without its picture. The dashes need some care. `QStringLiteral` makes a UTF-16 literal, where `\u2014` is always an em dash. `tr` takes a narrow string and reads it as UTF-8, whereas a compiler converts the escape to its execution character set, which need not be UTF-8. I write the dash directly in the source, so the UTF-8 bytes of the file are what `tr` receives.

Take `present(0)` with a German translation installed at startup. At present the heading is "Choose a realm." and the forward title is "Next", whatever the translation contains. With `tr`, both are looked up in the `WalkthroughPresenter` context, so a translation that maps "Next" to "Weiter" gives "Weiter". For `present(4)`, the forward title is the translation of "Off you go". Without a translator, or for a sentence the translation lacks, `tr` returns the source text, so the results match today's English strings.

One limit remains. The page table is a function-local static, so its headings and bodies keep the language that is active on the first call to `pages()`. The button titles are looked up on each call to `present`. A language switch while the program runs could therefore leave English pages beside translated buttons. I accept that, because `pages()` returns a reference that must stay valid, and rebuilding the table would alter strings that a caller may still be reading. The comment on the table now says that the translator has to be installed first. Whether startup already does it in that order still has to be checked.

A test should first pin the English result without a translator, including a body with its em dash, since that is where an encoding mistake would show. A second test can install a small `QTranslator` subclass that answers for the `WalkthroughPresenter` context and check both button titles. Checking a translated heading needs a process in which `pages()` has not run yet. The sheet also loops over `pages()`, probably to measure them, and that loop receives the same translated strings that it later displays.

@@ -3,32 +3,46 @@
  * walkthrough sheet shows for it: the page's art and texts, the dot count, and the titles and
  * roles of its two buttons. `present` clamps any index into the pages, so an out-of-range index
  * shows the first or last page instead of failing. `next` steps forward one page and stops on the
- * last. Only the last page hides Skip and makes the forward button dismiss the sheet.
+ * last. Only the last page hides Skip and makes the forward button dismiss the sheet. The texts and
+ * button titles are translatable; the artwork names are not.
  */
 #include "screens/navigation/walkthrough_presenter.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+
 namespace varneth {
 
+namespace {
+
+// Gives the sheet's texts a tr() in the "WalkthroughPresenter" context. tr() reads its argument as
+// UTF-8, so dashes are written out in the texts instead of as \u escapes.
+struct SheetTexts {
+    Q_DECLARE_TR_FUNCTIONS(WalkthroughPresenter)
+};
+
+}  // namespace
+
 // A function-local static, built on the first call; the returned reference stays valid for the
-// rest of the program.
+// rest of the program. The texts keep the language of that first call, so install the translator
+// before it.
 const std::array<WalkthroughPage, WalkthroughPresenter::pageCount>& WalkthroughPresenter::pages() {
     static const std::array<WalkthroughPage, pageCount> pages{{
-        {QStringLiteral("KobbinStateMap"), QStringLiteral("Choose a realm."),
-         QStringLiteral("Point the Kobbin at a folder or disk. It maps what's there \u2014 names, sizes, dates. Never "
+        {QStringLiteral("KobbinStateMap"), SheetTexts::tr("Choose a realm."),
+         SheetTexts::tr("Point the Kobbin at a folder or disk. It maps what's there — names, sizes, dates. Never "
                         "the contents of your files.")},
-        {QStringLiteral("KobbinStateReport"), QStringLiteral("Day one already helps."),
-         QStringLiteral("The first patrol already finds real space to take back \u2014 duplicate downloads, finished "
+        {QStringLiteral("KobbinStateReport"), SheetTexts::tr("Day one already helps."),
+         SheetTexts::tr("The first patrol already finds real space to take back — duplicate downloads, finished "
                         "installers, caches apps rebuild on their own. You don't need to organise anything.")},
-        {QStringLiteral("KobbinStatePatrol"), QStringLiteral("Then the Kobbin remembers."),
-         QStringLiteral("Patrol again whenever you like. The Kobbin tells you what changed and why it flagged what it "
+        {QStringLiteral("KobbinStatePatrol"), SheetTexts::tr("Then the Kobbin remembers."),
+         SheetTexts::tr("Patrol again whenever you like. The Kobbin tells you what changed and why it flagged what it "
                         "flagged. Evidence, not verdicts.")},
-        {QStringLiteral("KobbinStateCelebrate"), QStringLiteral("You stay in charge."),
-         QStringLiteral("Review Only is on until you say otherwise. Nothing is ever deleted \u2014 the most the Kobbin "
+        {QStringLiteral("KobbinStateCelebrate"), SheetTexts::tr("You stay in charge."),
+         SheetTexts::tr("Review Only is on until you say otherwise. Nothing is ever deleted — the most the Kobbin "
                         "can do is move things to the system Trash, one confirmation at a time.")},
-        {QStringLiteral("KobbinStateAttack"), QStringLiteral("Make it yours."),
-         QStringLiteral("Click a realm's shield to repaint it \u2014 shape, colours, even a creature face if you want "
+        {QStringLiteral("KobbinStateAttack"), SheetTexts::tr("Make it yours."),
+         SheetTexts::tr("Click a realm's shield to repaint it — shape, colours, even a creature face if you want "
                         "one. And when a realm gets cluttered, Organise can sort loose files into folders for you, no "
                         "typing required.")},
     }};
@@ -45,8 +59,8 @@
     state.pageIndex = index;
     state.dotCount = pageCount;
     state.showsSkip = !last;
-    state.skipTitle = QStringLiteral("Skip");
-    state.forwardTitle = last ? QStringLiteral("Off you go") : QStringLiteral("Next");
+    state.skipTitle = SheetTexts::tr("Skip");
+    state.forwardTitle = last ? SheetTexts::tr("Off you go") : SheetTexts::tr("Next");
     state.forwardDismisses = last;
     return state;
 }
